The test that files the same chat record twice under one id can pass even when the factory wrongly frees that record, because it only reads the id back from memory that may be gone. It should fail reliably in that case, so that a lifetime bug cannot slip through.

The test files two chats under "c1" and checks through watchFirst that the replaced one is deleted. It then files second again, which must not free it. The only evidence for that is `map.value("c1")->ChatId()`, read through the pointer in the map. If the factory treated the record as its own predecessor and deleted it, the map would still hold the old address and the check itself would read freed memory. That is undefined behaviour: it may crash, or it may still return "c1" and pass.

The test already has the right tool in QPointer, which turns null when its object is deleted. I give second a watcher as well, created before anything is filed. I prefer this to comparing the pointer in the map with second alone, because a dangling pointer still compares equal. A memory checker would also catch the read, but only in builds that run with one.

Take a factory that deletes second on the repeated filing. Today the comparison may see "c1" against "c1" and pass, and Destroy then deletes the same address again. With the watcher, `watchSecond.isNull()` is true, so the assertion fails and leaves the test before the id is read or Destroy is called. It has to be an ASSERT for that reason. With a correct factory the watcher stays set, the map still has one entry for "c1" that points to second, and the id reads back as before.

The same watcher closes two smaller gaps. Checked right after the replacement, it shows that the new record survives while the first one goes. Checked after Destroy, it shows that the repeated filing leaves the record owned by the map and freed with it. Other tests here expect kOk from a successful Destroy, so I check that answer too. I also assert the map's pointer before dereferencing it, since a missing entry would give null.

@@ -296,6 +296,8 @@
     QPointer<UIChatInfo> watchFirst(first);
     auto* second = new UIChatInfo;
     second->ChatId("c1");
+    // Must stay set until Destroy, since the map holds this record from its first filing on.
+    QPointer<UIChatInfo> watchSecond(second);
     factory.AddItem("UICHATINFO-CHATMAP", first, &map);
     // Same id c1, so this takes the place of the first record and deletes it; the map still has
     // one entry.
@@ -303,11 +305,20 @@
     EXPECT_EQ(map.size(), 1);
     EXPECT_EQ(map.value("c1"), second);
     EXPECT_TRUE(watchFirst.isNull());
-
-    // Filing the very same record again must not free it.
+    ASSERT_FALSE(watchSecond.isNull());
+
+    // Filing the very same record again must not free it. The watcher is asked before the record is
+    // read, because freed memory may still show the old id. Stopping here on failure also keeps
+    // Destroy from freeing the record a second time.
     factory.AddItem("UICHATINFO-CHATMAP", second, &map);
+    ASSERT_FALSE(watchSecond.isNull());
+    EXPECT_EQ(map.size(), 1);
+    ASSERT_EQ(map.value("c1"), second);
     EXPECT_EQ(map.value("c1")->ChatId(), "c1");
-    factory.Destroy("UICHATINFO-CHATMAP", &map);
+
+    // The record still belongs to the map and goes with it.
+    EXPECT_EQ(factory.Destroy("UICHATINFO-CHATMAP", &map), ConstructionData::kOk);
+    EXPECT_TRUE(watchSecond.isNull());
 }
 
 // A refused record stays with the caller. That is why contact can live on the stack: a factory
